The indexed stats of `Datas` are reached through a hand-written switch, and the three arithmetic operators each repeat the same copy, loop and write-back around a single differing expression. Nothing checks that the switch agrees with `Datas::size`, so a stat could be counted there and still have no field behind its index. Simplify this so that the index order is stated once, a mismatch with `size` fails to compile, and the operators share their common part. Every result must stay as it is, including for indices outside the range and for the bonuses and label.

The present `SlotOf` is a switch with seven cases, 0 to 6, each returning the address of one field, and a default that returns null. It is pure data written as control flow: nothing happens in any case except naming a field. The order matters, because index 3 is `hpMax` while `hp` is 5, but no check ties the cases to `Datas::size`, which is 7.

That gap is the first thing I want to close. If `size` became 8 and nobody added a case, index 7 would fall into the default and yield null. The header promises that reads of an unknown index give 0, so the new stat would quietly read as 0 and ignore writes. A mistake like that should stop the build.

The second problem is in the operators. All three copy `a` into `r`, walk `a.Enumerate()`, call `r.SetAttr` with a computed value and return `r`. The only real difference is the expression: `body.v + b.GetAttr(body.index)`, `body.v * b.GetAttr(body.index)` or `body.v * p`. Each stat also takes a detour, since its value is first packed into a (value, index) pair and the index is then turned back into a field to write the result.

Both problems have the same cure, which is to state the mapping as a table of member pointers. `kStatFields` holds the seven fields in index order, and `SlotOf` becomes a range check followed by a lookup. A member pointer applied to a const `Datas` gives a const float and applied to a mutable one gives a mutable float, so the template still serves both kinds of caller with its declared return type.

I let the compiler deduce the length of the array from its entries and compare that length with `Datas::size` in a `static_assert`. Declaring the array with `size` elements would be weaker, because a missing entry would then be filled with a null member pointer and still compile. The assertion catches a table that is too short or too long. It does not catch two entries in the wrong order, so the order still needs a test.

With the table in place, the shared part of the operators fits in one file-local template, `Combine`. It copies `a`, sets each indexed field of the copy to `op` of a's stat and b's stat, and returns the copy. Addition passes `std::plus<>{}` and the product of two blocks passes `std::multiplies<>{}`, which is why `<functional>` is needed. I considered keeping the switch and sharing only the loop over `Enumerate()`, but that would keep the detour through indices and leave the mapping unchecked.

Scaling by a float needs no loop of its own. `Datas(p)` sets all nine floats to `p`, so `a * Datas(p)` multiplies every indexed stat of `a` by `p`. The operand order is essential here. The bonuses and the label come from the left operand, so `Datas(p) * a` would return `p` as `atkDMG` and an empty label. With `a` on the left, the bonuses and the label of the temporary are never used. The price is one short-lived block per call, which I accept for an operator this small.

Two examples confirm that the results hold. For atk 10 with atkDMG 2 plus atk 5 with atkDMG 3, the present loop writes 10 + 5 through `SetAttr` and leaves atkDMG alone, giving atk 15 and atkDMG 2. `Combine` writes the same sum through the member pointer, and since atkDMG has no entry in the table, it also stays 2. For atk 10 scaled by 1.5, the present code computes 10 * 1.5 = 15, and the new code multiplies 10 by the 1.5 held in `Datas(p)`, again 15.

The edge that deserves care is the index range. Today index 7 and index -1 both reach the default case and give null. In the new code -1 meets `i < 0` and 7 meets `i >= size`, so both still return null before the table is touched. The negative check must come before the cast to `std::size_t`, because a cast -1 would become a huge subscript. Adding a block to itself is also safe, since `Combine` writes only to its own copy.

Nothing changes for callers: the signatures stay, and the table and the template live in an unnamed namespace. The comment at the top of the file does need rewriting, because it says that the arithmetic operators go through `SlotOf`, which will no longer be true. The remark about 3 being `hpMax` moves to the table, where the order is now decided. `SetJson` stays apart, as that comment already says, because it works by column name and not by index.

The existing tests already read each index of a block in order and try indices such as 7, 9 and -1, so a swapped entry or a wrong bound should show up there. For the operators, a test should use different bonuses and labels on the two sides and check that the left ones survive. The scaling case is the most important of these, with a nonzero atkDMG and a label on `a`, because it now depends on which operand stands on the left.

@@ -1,14 +1,43 @@
 /*
- * Builds the stat block's operations on one mapping from index to field, SlotOf. Reading, writing,
- * enumeration and the arithmetic operators all go through it, so a change to its cases changes
- * them together. SetJson stands apart and fills the fields by column name.
+ * Builds the stat block's operations on one table from index to field, kStatFields. Reading,
+ * writing and enumeration reach it through SlotOf, the arithmetic operators through Combine, so a
+ * change to its entries changes them together. SetJson stands apart and fills the fields by column
+ * name.
  */
 #include "game/config/datas.hpp"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "game/config/json_data.hpp"
 #include "game/config/number_text.hpp"
+
+namespace {
+
+// The field behind each stat index. The index order is not the declaration order: 3 is hpMax,
+// while hp is 5.
+constexpr std::array kStatFields = {
+    &Datas::atk,    // 0
+    &Datas::mgc,    // 1
+    &Datas::spd,    // 2
+    &Datas::hpMax,  // 3
+    &Datas::mpMax,  // 4
+    &Datas::hp,     // 5
+    &Datas::mp,     // 6
+};
+static_assert(kStatFields.size() == Datas::size, "each stat index needs exactly one field");
+
+// A copy of `a` whose indexed stats are `op` of a's stat and b's; the bonuses and the label, which
+// have no entry in the table, stay a's.
+template <class Op>
+Datas Combine(const Datas& a, const Datas& b, Op op) {
+  Datas r = a;
+  for (const auto field : kStatFields) r.*field = op(a.*field, b.*field);
+  return r;
+}
+
+}  // namespace
 
 Datas::Datas(float i)
     : atk(i), atkDMG(i), mgc(i), mgcDMG(i), spd(i), hp(i), mp(i), hpMax(i), mpMax(i), name(std::string()) {}
@@ -16,17 +45,8 @@
 // The field of stat index `i`, or null; shared by the const and non-const readers.
 template <class Self>
 auto Datas::SlotOf(Self& self, int i) -> decltype(&self.atk) {
-  // The index order is not the declaration order: 3 is hpMax, while hp is 5.
-  switch (i) {
-    case 0: return &self.atk;
-    case 1: return &self.mgc;
-    case 2: return &self.spd;
-    case 3: return &self.hpMax;
-    case 4: return &self.mpMax;
-    case 5: return &self.hp;
-    case 6: return &self.mp;
-    default: return nullptr;
-  }
+  if (i < 0 || i >= size) return nullptr;
+  return &(self.*kStatFields[static_cast<std::size_t>(i)]);
 }
 
 float Datas::GetAttr(int i) const {
@@ -80,21 +100,16 @@
 Datas operator+(const Datas& a, const Datas& b) {
   // Starting from a copy keeps a's bonuses and label: atk 10 with atkDMG 2, plus atk 5 with atkDMG
   // 3, gives atk 15 and atkDMG 2.
-  Datas r = a;
-  for (const auto& body : a.Enumerate()) r.SetAttr(body.index, body.v + b.GetAttr(body.index));
-  return r;
+  return Combine(a, b, std::plus<>{});
 }
 
 Datas operator*(const Datas& a, const Datas& b) {
   // Swapping the operands gives the same indexed stats but the other block's bonuses and label.
-  Datas r = a;
-  for (const auto& body : a.Enumerate()) r.SetAttr(body.index, body.v * b.GetAttr(body.index));
-  return r;
+  return Combine(a, b, std::multiplies<>{});
 }
 
 Datas operator*(const Datas& a, float p) {
-  Datas r = a;
-  // With p 1.5, atk 10 becomes 15, while atkDMG and mgcDMG are not scaled.
-  for (const auto& body : a.Enumerate()) r.SetAttr(body.index, body.v * p);
-  return r;
+  // With p 1.5, atk 10 becomes 15, while atkDMG and mgcDMG are not scaled: `a` stands on the left,
+  // so its bonuses and label are the ones kept.
+  return a * Datas(p);
 }
